The motion presentation for a selected point tells the user how far the point moves and how close it comes to the fixed point, but not how fast it moves. For a crane tip or a gangway end, the speed matters as much as the offset, and today it has to be worked out by hand from the printed track. Please add a choice at the end of the menu that prints the point's largest speed in total, horizontally, vertically and towards the fixed point, each with its time, and offers the results for the report file. Existing choices keep their numbers and output.

The menu in TRAPNT has four choices: PRINT RESULTS, PRINT TRANSIENT and two plots. PRINT RESULTS goes through summary, which reports positions only: the largest offset along the critical direction, and the largest and smallest distance from the fixed point. Nothing in it says how quickly the point gets there. The data is already at hand, because display holds the point's global track in columns 1 to 3 before the menu opens.

The speed of the point is not simply the speed of the vessel. A crane tip far from the vessel's origin picks up extra speed from roll, pitch and yaw, so the track of the point itself is the right source. I take the displacement between two consecutive time points and divide it by dt. TRACAL advances the position with X += dt V after updating V, so for the vessel's own position this quotient is the velocity at the later time point. For a point away from the origin it is the mean velocity over the step. In both cases the time to print is that of the later point, (j - 1) * dt.

I considered differentiating the rotation and using the vessel's velocities instead. TRAPNT does not receive velocities, only positions and angles in history, so I would have to difference those anyway and then add the rotational terms. Differencing the finished track gives the same kind of answer with far less code.

The four quantities are the total speed, the horizontal speed from X1 and X2, the vertical speed from X3 without regard to its sign, and the speed towards the fixed point. The last one is the decrease in distance over a step divided by dt. It is the figure that matters for a gangway end near its landing, and the total speed cannot replace it, since a point can pass the fixed point quickly without approaching it much.

The start values need a decision. In summary, far starts below any possible distance so that the first time point replaces it. For the speeds I start from 0 m/s at 0 s, because the transient begins at rest according to the description of TRACAL, so this is a true value for the first time point and not a placeholder. It also covers two special cases without a branch: a record with one time point has no step and prints 0.00 m/s after 0.0 s, and a point that only moves away from the fixed point prints the same for its speed towards it. The comparison is a strict greater-than, so the earliest time is kept when a maximum occurs again.

Take dt = 0.5 s, the fixed point at (10, 0, 0) and a track of (0, 0, 0), (0.5, 0, 0), (2, 0, 0) and (2.3, 0.4, 1.2). With the critical direction due north, PRINT RESULTS gives a maximum offset of 2.30 m after 1.5 s and a minimum distance of 7.80 m after 1.5 s, and it will go on giving exactly that. Nothing in PRINT RESULTS shows that the point covers 1.5 m in the second step.

The new choice works on the same track step by step. The first step gives 1 m/s, the second 3 m/s, and the third has components 0.6, 0.8 and 2.4 m/s, so its total is 2.6 m/s and its horizontal part 1.0 m/s. The printout therefore shows a total of 3.00 m/s after 1.0 s, a horizontal speed of 3.00 m/s after 1.0 s and a vertical speed of 2.40 m/s after 1.5 s. The distances to the fixed point are 10, 9.5, 8 and about 7.80 m, so the largest speed towards it is 3.00 m/s after 1.0 s.

Two pieces of summary are needed again: the distance of a time point from the fixed point, and the text that names the fixed point. I move both into small helpers in the unnamed namespace and let summary call them. The arithmetic is the same expression, and the text joins to the same characters, including the blank after the second " m,", so the lines of PRINT RESULTS do not change.

I do not add the speeds to PRINT RESULTS itself. That would be a smaller change, but anyone who compares the report of an old run with a new one would then find extra lines in it. A separate choice leaves that block as it is. It goes last in the list, so answers by number in recorded macro files still select what they select today. Its text, PRINT SPEED OF POINT, also differs from PRINT RESULTS and PRINT TRANSIENT from the first letter after PRINT, so a shortened answer that is long enough to tell those two apart should stay unambiguous; how MENU matches shortened answers still has to be checked.

The check after the menu returns for any choice above 4, so that limit has to become 5, or the new item would silently leave the command. The new choice shares the branch of choice 1, because both produce a list of lines that goes to the screen and then, after the question "Results to file ?", to the report. Only the function that supplies the lines differs. The opening comment describes what the menu choices do, so it has to mention the speeds too.

Precision deserves a thought, since the track is in single precision. Near 1000 m neighbouring float values lie about 0.00006 m apart, so with a step of 0.1 s the rounding error of a speed is in the order of 0.001 m/s. Two decimals are therefore reasonable. For coordinates near 10000 m with very short steps the last decimal becomes uncertain, and I accept that, because the stored track holds no more.

A test should run the new choice on a short track like the one above and check all four values with their times. It should also cover a single time point and a track that only recedes from the fixed point, where the last value is 0.00 m/s after 0.0 s. A further check that PRINT RESULTS gives the same text as before guards the shared helpers, and one that choices 1 to 4 still do what they did guards the menu.

@@ -2,7 +2,8 @@
  * Lets the user pick a point fixed in the vessel and presents its motion during a computed
  * transient. TRAPNT first turns the vessel history into the point's global track through PNTTRF,
  * storing it in columns 1 to 3 of display, and then runs a menu whose choices print a summary,
- * print the track or plot it. The choices only read the track, so another point needs a new call.
+ * print the track, plot it or print the largest speeds of the point. The choices only read the
+ * track, so another point needs a new call.
  * Columns 4 to 6 of display are not filled here and must already hold the angles in degrees. The
  * chosen point stays in TRANSIENT_POINT, which supplies the present answers of the next question
  * and the text of the printed headings.
@@ -41,6 +42,29 @@
     return "TRANSIENT MOTION 0F POINT (" + F(p[0], 7, 2) + "," + F(p[1], 7, 2) + "," + F(p[2], 7, 2) +
            ") (m) IN THE VESSEL";
 }
+
+// The fixed point as the printed results name it.
+std::string fixed_text(std::span<const float, 3> fixed) {
+    return "point (" + F(fixed[0], 7, 2) + " m," + F(fixed[1], 7, 2) + " m, " + F(fixed[2], 7, 2) + " m)";
+}
+
+// Distance of the track's time point j from the fixed point, m.
+float distance_to(const FArray<float>& display, int j, std::span<const float, 3> fixed) {
+    const float d1 = display(j, 1) - fixed[0], d2 = display(j, 2) - fixed[1], d3 = display(j, 3) - fixed[2];
+    return std::sqrt(d1 * d1 + d2 * d2 + d3 * d3);
+}
+
+// The largest speed met so far and the time it is first reached. It starts from 0 m/s at 0 s, which
+// is the true value of the first time point, since a transient begins at rest.
+struct PeakSpeed {
+    float value = 0.0f, time = 0.0f;
+    void take(float v, float t) {
+        if (v > value) {
+            value = v;
+            time = t;
+        }
+    }
+};
 
 // PRINT RESULTS: the largest offset of the point along the critical direction and its largest and
 // smallest distance from the fixed point, measured on the point's own track.
@@ -63,8 +87,7 @@
         }
         // Unlike the offset, the distance includes the vertical coordinate: differences of 3, 4
         // and 12 m give 13 m.
-        const float d1 = display(j, 1) - fixed[0], d2 = display(j, 2) - fixed[1], d3 = display(j, 3) - fixed[2];
-        const float d = std::sqrt(d1 * d1 + d2 * d2 + d3 * d3);
+        const float d = distance_to(display, j, fixed);
         if (d > far) {
             far = d;
             far_time = t;
@@ -75,8 +98,7 @@
             near_time = t;
         }
     }
-    const std::string from = " from point (" + F(fixed[0], 7, 2) + " m," + F(fixed[1], 7, 2) + " m, " +
-                             F(fixed[2], 7, 2) + " m" + ") :";
+    const std::string from = " from " + fixed_text(fixed) + " :";
     const std::array<float, 3> p = TRANSIENT_POINT.point;
     return {"",
             X(6) + point_text(p),
@@ -90,6 +112,44 @@
             "",
             X(6) + "Minimum distance" + from,
             X(6) + F(near, 7, 2) + " m, after" + F(near_time, 7, 1) + " s"};
+}
+
+// PRINT SPEED OF POINT: the largest speed of the point in total, horizontally, vertically (up or
+// down) and towards the fixed point, taken from its own track.
+std::vector<std::string> speeds(int m, float dt, const FArray<float>& display, std::span<const float, 3> fixed) {
+    PeakSpeed total, horizontal, vertical, closing;
+    // The speed of a step is the displacement over it divided by dt, and it is given at the time
+    // point that ends the step.
+    for (int j = 2; j <= m; ++j) {
+        const float t = static_cast<float>(j - 1) * dt;
+        const float v1 = (display(j, 1) - display(j - 1, 1)) / dt;
+        const float v2 = (display(j, 2) - display(j - 1, 2)) / dt;
+        const float v3 = (display(j, 3) - display(j - 1, 3)) / dt;
+        total.take(std::sqrt(v1 * v1 + v2 * v2 + v3 * v3), t);
+        horizontal.take(std::sqrt(v1 * v1 + v2 * v2), t);
+        vertical.take(std::abs(v3), t);
+        // Negative while the point moves away, so a point that never approaches is reported with
+        // 0 m/s after 0 s.
+        closing.take((distance_to(display, j - 1, fixed) - distance_to(display, j, fixed)) / dt, t);
+    }
+    const auto line = [](const PeakSpeed& s) {
+        return X(6) + F(s.value, 7, 2) + " m/s, after" + F(s.time, 7, 1) + " s";
+    };
+    return {"",
+            X(6) + point_text(TRANSIENT_POINT.point),
+            X(6) + std::string(70, '-'),
+            "",
+            X(6) + "Maximum speed :",
+            line(total),
+            "",
+            X(6) + "Maximum horizontal speed :",
+            line(horizontal),
+            "",
+            X(6) + "Maximum vertical speed :",
+            line(vertical),
+            "",
+            X(6) + "Maximum speed towards " + fixed_text(fixed) + " :",
+            line(closing)};
 }
 
 // PRINT TRANSIENT: the point's global coordinates and the vessel's angles at every time point.
@@ -216,16 +276,18 @@
     captions[0] = X(2) + "Transient of point :" + F(p[0], 7, 1) + " m" + F(p[1], 7, 1) + " m" + F(p[2], 7, 1) +
                   " m" + " on vessel*.";
 
-    const std::string items[4] = {"PRINT RESULTS", "PRINT TRANSIENT", "DRAW MOTION IN NORTH - EAST SYSTEM",
-                                  "DRAW TIME SERIES OF TRANSIENT MOTION"};
+    // The speeds come last so that the numbers of the other choices stay as macro files hold them.
+    const std::string items[5] = {"PRINT RESULTS", "PRINT TRANSIENT", "DRAW MOTION IN NORTH - EAST SYSTEM",
+                                  "DRAW TIME SERIES OF TRANSIENT MOTION", "PRINT SPEED OF POINT"};
     for (;;) {
         int status = 0;
         const int choice = response::menu("TRANSIENT. MOTION PRESENTATION", items, 1, 0, status);
         // A failed menu, an answer of 0 or a number outside the list leaves the command; after any
         // other choice the menu is shown again.
-        if (status < 0 || choice <= 0 || choice > 4) return;
-        if (choice == 1) {
-            const auto lines = summary(m, dt, display, critical_direction, fixed_point);
+        if (status < 0 || choice <= 0 || choice > 5) return;
+        if (choice == 1 || choice == 5) {
+            const auto lines = choice == 1 ? summary(m, dt, display, critical_direction, fixed_point)
+                                           : speeds(m, dt, display, fixed_point);
             response::write_lines(screen, lines);
             // The question is left out when screen and report are the same unit, as the results
             // would otherwise be written there twice.
